The PRes state tests judge the device at a time-out without checking whether the MN ever addressed it. If the MN sends no SoC, an async-only device passes. If it sends no PReq, an isochronous device is failed for a missing PRes. A time-out before the device was asked must be an unexpected error. A device asked late must get the full waiting time, and any wait failure other than a time-out must end the test with its own status. In these tests and in the STOPPED test, a hook event posted just as the wait expires must still be judged.

PResStateTest::Run waits kPResWaitMs, which is 2000 ms, for one event from the hooks. When the status is neither TC_RET_OK nor TC_RET_USER_ABORT, it looks only at isochronous. An isochronous device gets the error under m_row.noPres, and an async-only device gets the line "No frame received (as expected for async-only CN)". Both branches return TC_RET_OK, so the verdict rests on the kind of device alone and not on what happened on the wire.

That rule assumes that the device was asked. The hooks know whether it was, because m_hookState moves from HOOK_WAIT_PREQ to HOOK_WAIT_PRES when the MN's PReq passes, and from HOOK_WAIT_SOC to HOOK_DUMMY_SENT when the dummy PReq goes out behind an SoC. If the state is still one of the two first ones at the time-out, the device was never addressed. Its silence then says nothing about its conformance.

The async-only case is the worse one, because it is a silent pass. Suppose the MN sends no SoC for the whole wait. Today the status is TC_RET_FAILED, isochronous is false, and the test passes although no dummy PReq was sent. With the new code the state is HOOK_WAIT_SOC, and Run returns UnexpectedError with "No SoC send by MN". The header of these tests promises that a failed look-up is never a silent pass, and I want the same honesty for a missing frame.

The isochronous case errs in the other direction. Without a PReq from the MN, the present code records a FATAL error against a device that had nothing to answer. The new code finds HOOK_WAIT_PREQ and records "No PReq send by MN" as an unexpected error. Only HOOK_WAIT_PRES still leads to the m_row.noPres error, and only HOOK_DUMMY_SENT still leads to the pass for silence.

There is a second flaw in the same wait: it starts before the device is asked. Take a PReq that passes 1990 ms into the wait and a PRes that arrives at 2005 ms. Today the wait ends at 2000 ms and the device is blamed after 10 ms of its own time. Checking the hook state alone would not help here, since the state is HOOK_WAIT_PRES and the blame would look justified.

So a device that was asked gets the rest of its own kPResWaitMs. In the example about 10 ms have passed since the PReq, so Run waits up to another 1990 ms, takes the event at 2005 ms and judges the PRes. When the PReq comes 5 ms after the start, the extra wait is about 5 ms. I prefer this to a second full wait, which would double the running time of every test where silence is the right answer.

The remainder needs the time of the request. m_preqSentNs already holds it for the MN's PReq, but the SoC branch does not set it. I set it there too, before the exchange to HOOK_DUMMY_SENT, in the same order as the PReq branch uses. Because the time is written before the atomic state change, Run can read it once it has loaded the later state. The comment in the PReq branch has to change as well, since the delay line is no longer the only reader.

The third gap is a race at the end of the wait. A hook can post its event just after WaitOnTestEvent has given up. Today PResStateTest::Run ignores that event. TC3_2_5T1::Run does the same, because it resets value to 0 on a time-out, so an unexpected PRes at that moment is not judged. The posted event may also stay in the queue behind the test.

I close the race with one file-local function, TakeLateEvent, which both Run functions call. It detaches the hooks first, so that nothing can post afterwards. If the wait timed out and the hook state is the delivered one, it waits once more, for at most 100 ms, for the event that Deliver has posted. Judging m_frame directly would be shorter, but the header states that only a value an event delivered is judged, and the second wait keeps to that rule.

TakeLateEvent is a free function because a new member would have to be declared in the header. WaitOnTestEvent and DetachEdrvCallbacks are public in TestCaseBase, so the function needs only a reference to the test. The HookState names are protected, however, so the callers pass HOOK_IDLE in as deliveredState. In TC3_2_5T1::Run the separate DetachEdrvCallbacks call goes away, and its comment now says who detaches.

Run keeps the state it reads right after the first wait and judges the time-out by that one. If I read it again after detaching, a PReq that slips in between would turn WAIT_PREQ into WAIT_PRES, and the device would be blamed with no time to answer. With the earlier value this remains a missing PReq. If a PRes follows as well before the hooks are detached, its event is taken and the frame is judged normally.

Other failures of the wait need a decision too. The present condition treats any status except success and abort as "no event", so an internal failure could pass an async-only device. TC3_2_5T1::Run treats TC_RET_FAILED as the time-out. I follow that here: any further status is logged at m_row.failLevel and returned. A user abort is still returned without that line.

The hooks are now detached before judging, and also when the user aborts. Finish probably detaches them again, which should be harmless, since the STOPPED test already detaches inside Run. The default branch of the switch is reached only if the state says an event was delivered and yet none came. That contradicts what Deliver should do, so it ends as TC_RET_INTERNAL_ERROR and not as a verdict on the device.

Tests should pin down the four states at a time-out. No SoC and no PReq each give an unexpected error, a dummy PReq without an answer passes, and a PReq without a PRes gives the m_row.noPres error. A further case should send the PReq late in the first 2000 ms and the PRes shortly after them, and expect the fields to be judged. The race is hard to time from outside, so a test double that posts the event during detaching is probably the practical way to cover it for both classes. Any existing test that expects an async-only pass without ever sending an SoC has to be checked.

@@ -32,15 +32,32 @@
 // Upper bound for the PRes size check; a larger PResActPayloadLimit from the XDD is cut down to
 // this.
 constexpr std::uint32_t kIsochronousMaxPayload = 1490;
-// Milliseconds Run waits for a hook event: 2000 in the state tests, 10000 for STOPPED.
+// Milliseconds Run waits for a hook event: 2000 in the state tests, 10000 for STOPPED. In the state
+// tests the device also has the full 2000 from the moment it was asked.
 constexpr int kPResWaitMs = 2000;
 constexpr int kSocWaitMs = 10000;
+// Milliseconds allowed for taking an event the hooks posted just as the wait gave up; it should lie
+// in the queue already.
+constexpr int kLateEventWaitMs = 100;
 // Size asked of GetDummyFrame; ArmDummyPReq writes bytes 0 to 5, 14, 22 and 23 of it.
 constexpr int kDummyPReqSize = 60;
 
 const std::uint8_t* Bytes(const tPlkFrame* frame)
 {
     return reinterpret_cast<const std::uint8_t*>(frame);
+}
+
+// Ends the wait for the hooks' one event: detaches the hooks and returns the status to go on with.
+// A hook may deliver between the time-out of the wait and the detaching. hookState then holds
+// deliveredState, and the event is taken here, so that it is judged and not left in the queue for
+// whoever waits next. Any status but a time-out (TC_RET_FAILED) is returned as it is.
+int TakeLateEvent(TestCaseBase& test, const std::atomic<int>& hookState, int deliveredState, int status, int& value)
+{
+    // No hook runs after this, so the state read below is the final one.
+    test.DetachEdrvCallbacks();
+    if (status != TC_RET_FAILED || hookState.load() != deliveredState)
+        return status;
+    return test.WaitOnTestEvent(value, kLateEventWaitMs);
 }
 
 // Only source, destination, type and state are set; the other expected fields keep PResFrameInfo's
@@ -199,6 +216,9 @@
     // filter then passes PRes frames so OnFrameReceived can catch an answer.
     if (state == HOOK_WAIT_SOC && b[14] == kTypeSoc)
     {
+        // The dummy PReq follows this SoC at once; Run counts the device's time to answer from here.
+        // Written before the exchange, so it is there for whoever sees HOOK_DUMMY_SENT.
+        m_preqSentNs = GetTimeInNS();
         if (!m_hookState.compare_exchange_strong(state, HOOK_DUMMY_SENT))
             return kEdrvRawSend;
         SetFilter(kEdrvRawFilterPres);
@@ -208,7 +228,8 @@
     // Only PRE_OPERATIONAL_2 takes any PReq (node 1 is the only node polled).
     if (state == HOOK_WAIT_PREQ && b[14] == kTypePReq && (!m_row.allFields || b[15] == kDutNodeId))
     {
-        // Taken before the exchange; only a row with allFields false logs the delay from it.
+        // Taken before the exchange; Run counts the device's time to answer from it, and a row with
+        // allFields false also logs the delay.
         m_preqSentNs = GetTimeInNS();
         if (!m_hookState.compare_exchange_strong(state, HOOK_WAIT_PRES))
             return kEdrvRawSend;
@@ -292,20 +313,53 @@
     }
     Log(LogTestLevel::INFO, kLogTcxMsg, "Wait for test event from framehandler");
     int value = 0;
-    const int status = WaitOnTestEvent(value, kPResWaitMs);
+    int status = WaitOnTestEvent(value, kPResWaitMs);
+    // How far the hooks had come when the wait ended. A time-out is judged by this state and not by a
+    // later one: a PReq or SoC that passes only now leaves the device no time to answer.
+    const int waitedIn = m_hookState.load();
+    const bool asked = waitedIn == HOOK_WAIT_PRES || waitedIn == HOOK_DUMMY_SENT;
+    if (status == TC_RET_FAILED && asked)
+    {
+        // The wait began before the device was asked, so the device gets what is left of its own
+        // kPResWaitMs. Example: asked 1990 ms into the wait, it has about 1990 ms more.
+        const std::int64_t askedMs = (GetTimeInNS() - m_preqSentNs) / 1000000;
+        if (askedMs < kPResWaitMs)
+            status = WaitOnTestEvent(value, kPResWaitMs - static_cast<int>(askedMs));
+    }
+    status = TakeLateEvent(*this, m_hookState, HOOK_IDLE, status, value);
     // A user abort is passed on as it is.
     if (status == TC_RET_USER_ABORT)
         return status;
-    // No event in time: an error for an isochronous device, a pass for an async-only one, which
-    // must stay silent.
-    if (status != TC_RET_OK)
+    // A wait that failed for another reason than a time-out says nothing about the device.
+    if (status != TC_RET_OK && status != TC_RET_FAILED)
+    {
+        LogDebug::Log(m_row.failLevel, "wait on failed with %d", status);
+        return status;
+    }
+    // No event in time: the state tells which frame stayed out.
+    if (status == TC_RET_FAILED)
     {
         LogDebug::Log(m_row.passLevel, m_row.allFields ? "no PRes received" : "No event received");
-        if (isochronous)
+        switch (waitedIn)
+        {
+        // The MN never addressed the device, so the device cannot be judged.
+        case HOOK_WAIT_PREQ:
+            return UnexpectedError(result, "No PReq send by MN");
+        case HOOK_WAIT_SOC:
+            return UnexpectedError(result, "No SoC send by MN");
+        // An isochronous device owes a PRes to the MN's PReq.
+        case HOOK_WAIT_PRES:
             AddError(result, m_row.noPres, *m_row.noPresText);
-        else
+            return TC_RET_OK;
+        // An async-only device must stay silent to the dummy PReq.
+        case HOOK_DUMMY_SENT:
             Log(LogTestLevel::INFO, kLogTcxMsg, "No frame received (as expected for async-only CN)");
-        return TC_RET_OK;
+            return TC_RET_OK;
+        // HOOK_IDLE: the hooks delivered, yet no event came.
+        default:
+            LogDebug::Log(m_row.failLevel, "no event in hook state %d", waitedIn);
+            return TC_RET_INTERNAL_ERROR;
+        }
     }
 
     // Expected values: source 1, destination 0xFF, the row's NMT state.
@@ -501,6 +555,8 @@
     // Only a value an event delivered is judged.
     int value = 0;
     int status = WaitOnTestEvent(value, kSocWaitMs);
+    // Detaches the hooks; an event posted just as the wait gave up still counts as delivered.
+    status = TakeLateEvent(*this, m_hookState, HOOK_IDLE, status, value);
     // A time-out comes back as TC_RET_FAILED and is no failure by itself; value is reset since
     // only a delivered value is judged.
     const bool timedOut = status == TC_RET_FAILED;
@@ -514,8 +570,7 @@
         LogDebug::Log(kLogTcmWrn, "wait on failed with %d", status);
         return status;
     }
-    // After detaching no hook runs; what the hooks wrote is visible here.
-    DetachEdrvCallbacks();
+    // TakeLateEvent has detached the hooks, so none runs now; what they wrote is visible here.
     const int hookState = m_hookState.load();
 
     std::uint32_t features = 0;
